Saving the settings throws away whatever a player has put into zodezaro.ini by hand. The reader accepts comment lines, group lines and settings it does not know, but the next save silently drops them, so a player's notes vanish without any action on their part. Saving should keep such lines, in their order, after the game's own lines. Blank lines need not survive, and a file too big to hold everything within the read limit may still be replaced outright. A file that holds only the game's own settings must come out exactly as it does today.

The reader and the writer disagree about what a settings file may contain. findSetting deliberately skips lines that start with ";" or "[", and it passes over any key it is not asked for, so a hand-written file is legitimate input. writeSettings, however, builds its text purely from the settings record: a byte order mark, an empty line, MusicVolume, SkipReadDialogs and whatever optionLines returns. It then replaces the whole file with that text, so everything the reader tolerated is gone.

This happens easily, because writeSettings is called from the Options and from start-up code. A player can lose a comment without changing any setting. Nothing tells the player about it, and since the replacement is atomic, there is no old copy to go back to.

Take a file with the four lines "; quiet for night rides", "MusicVolume = -8", "BikeVolume = -5" and "GhostLap = 1", and suppose the player puts the bike volume back to 0 in the Options. Today the saved file holds the byte order mark, the empty line, "MusicVolume = -8" and "SkipReadDialogs = 0". The comment and GhostLap are lost. With the change those same lines come first, followed by "; quiet for night rides" and "GhostLap = 1".

The BikeVolume line must still disappear in that example. Options are written only when they differ from their default, so an absent line is how the file says "default". If I kept every old line that the current save does not write, the stale "BikeVolume = -5" would survive and the next read would bring the old volume back. The test for keeping a line therefore has to be whether its key belongs to the game, not whether the game is writing that key this time.

Duplicates lead to the same rule. Given "[Sound]", "bikevolume = -5" and "BikeVolume = -9", findSetting returns -5, because the first matching line wins and case is ignored. Saving with a bike volume of -5 must give one BikeVolume line and the kept "[Sound]", with both old lines gone. The ownership check thus has to ignore case through equalsIgnoreCase, exactly as the lookup does.

Reader and writer also need the same idea of what a line is. If the writer had its own loop for splitting and trimming, the two could drift apart, and a line the reader obeys might be carried over as foreign. I therefore take the loop in findSetting apart into takeLine, which removes one trimmed line from the text, and settingOn, which gives the key and value of a line or nothing. findSetting keeps its results: the same lines are skipped, the first match still wins, and the value is still trimmed.

The ownership check, gameOwns, goes through three sources. numberSettings and raceActions are already tables, so it can walk them. The five remaining keys, MusicVolume, SkipReadDialogs, MusicOff, SpeechVoice and ExtraRaceAnnouncements, are handled one at a time in the code, so I list them in a small array with a comment that says why the list matters. The race key names are composed from "Key" and settingKey in both the reader and the writer, and a third copy of that expression would be one too many, so raceKeySetting now builds the name for all three.

I considered updating the old file in place, so that a comment stays next to the setting it describes. That would be nicer for the player, but it changes the order and spacing of files that contain nothing but the game's settings, and anything that compares the saved bytes would notice. Putting the kept lines after the game's own leaves such files byte for byte as they are now. It also means that no group heading ever stands above the game's lines, while a heading still precedes the foreign settings that followed it.

Another option is to remember the foreign lines when readSettings runs. That needs hidden state, and it would miss a comment added while the game is running. Reading the file again inside writeSettings needs no state and works for every caller, including one that saves without having read first. When the file is missing, readSettingsText returns an empty string, so the output is what it is today.

Size needs care, because readSettingsText stops at settingsReadLimit, which is 64 * 1024 bytes. A file that reaches the limit may have been cut in the middle of a line, and its comment already says that such a thing is not a settings file. In that case foreignLines returns nothing and the file is replaced as it is today. The byte order mark is removed before the text is returned, so the check adds its size back; a file without the mark that comes within three bytes of the limit is treated as too big as well, which I accept.

The opposite case is a file just under the limit that grows when the game's lines and the normalised line ends are added. If the sum went past the limit, the next save would see an oversized file and drop everything. writeSettings therefore appends the kept lines only when the total stays below the limit, so any file that carries kept lines can also be read back whole and carry them again.

Repeated saves must not change the file further. Kept lines are trimmed and end in "\r\n", blank ones are left out, and the game's lines are recognised and rebuilt each time, so a second save with the same settings gives the same bytes as the first. Leaving out blank lines matters here: the text starts with an empty line of its own, and copying it back each time would add one more per save. A line without "=" is not a setting, so it is kept as text.

Three comments need attention. The one on the read limit says the written file is a few dozen bytes, and the one on numberSettings says that a player who never changed an option has the file the game always wrote. Both are now true only of the game's own lines, so I reword them. The comment above writeSettings gains a sentence about the player's lines. The write itself still goes through writeFileAtomically, so a crash leaves the old file or the new one as before.

Tests should pin down the first example byte for byte, then save a second time and expect the same bytes. Another should check that a setting returned to its default does not come back after a read, with a duplicate in different case in the file. A commented "; BikeVolume = -5" should survive and still have no effect. A file with only known settings should give today's exact text, and an oversized one should be replaced by the game's lines alone. The existing settings tests probably compare some saved text already, so I have to check that none of them starts from a file with foreign lines and expects those to vanish.

@@ -18,8 +18,9 @@
 
 constexpr const char* settingsFile = "zodezaro.ini";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-// The file the game writes is a few dozen bytes; anything beyond this is not
-// a settings file and is not read.
+// The game's own lines are a few dozen bytes, and what a player notes beside
+// them is not much more; anything beyond this is not a settings file and is
+// not read.
 constexpr std::streamsize settingsReadLimit = 64 * 1024;
 
 
@@ -30,20 +31,34 @@
     return text;
 }
 
+// Takes the first line off text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and the value a trimmed line sets; nothing for a blank line, a
+// comment line (";"), a group line ("[name]") or one without "=".
+std::optional<SettingLine> settingOn(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return SettingLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // The value of key, matched without regard to case, from the first line that
-// sets it; nothing when no line does. Comment lines (";") and group lines
-// ("[name]") are skipped.
+// sets it; nothing when no line does.
 std::optional<std::string_view> findSetting(std::string_view text, std::string_view key) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '[') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (equalsIgnoreCase(trimmed(line.substr(0, equals)), key)) return trimmed(line.substr(equals + 1));
+    while (!text.empty()) {
+        const auto setting = settingOn(takeLine(text));
+        if (setting && equalsIgnoreCase(setting->key, key)) return setting->value;
     }
     return std::nullopt;
 }
@@ -76,9 +91,9 @@
 }
 
 // The settings the Options added beside the first two. Each is written only
-// when it differs from its default, so the file of a player who never
-// changed one is the file the game always wrote; an absent or broken value
-// is the default.
+// when it differs from its default, so for a player who never changed one
+// the game's own lines are the lines it always wrote; an absent or broken
+// value is the default.
 struct NumberSetting {
     const char* key;
     int32_t Settings::*field;
@@ -91,6 +106,49 @@
     {"SpeechRate", &Settings::speechRate},
     {"ServerSpeechRate", &Settings::serverSpeechRate},
 };
+
+// The settings read and written one by one. Every key the game reads must be
+// here, in numberSettings or in raceActions: a line with any other key counts
+// as the player's and outlives the setting's return to its default.
+constexpr const char* singleSettings[] = {
+    "MusicVolume", "SkipReadDialogs", "MusicOff", "SpeechVoice", "ExtraRaceAnnouncements",
+};
+
+std::string raceKeySetting(const RaceActionInfo& action) {
+    return std::string("Key") + action.settingKey;
+}
+
+// Whether key, matched without regard to case, is one of the game's settings.
+bool gameOwns(std::string_view key) {
+    for (const char* own : singleSettings) {
+        if (equalsIgnoreCase(key, own)) return true;
+    }
+    for (const NumberSetting& setting : numberSettings) {
+        if (equalsIgnoreCase(key, setting.key)) return true;
+    }
+    for (const RaceActionInfo& action : raceActions) {
+        if (equalsIgnoreCase(key, raceKeySetting(action))) return true;
+    }
+    return false;
+}
+
+// The lines of a settings file that are not the game's, in their order:
+// comments, group lines, settings it does not know and any other text. Blank
+// lines are left out, so they do not pile up from one save to the next.
+std::string foreignLines(std::string_view text) {
+    // A text that fills the limit may be cut in the middle of a line.
+    if (text.size() + byteOrderMark.size() >= static_cast<size_t>(settingsReadLimit)) return "";
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
+        const auto setting = settingOn(line);
+        if (setting && gameOwns(setting->key)) continue;
+        lines += line;
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 void readOptions(std::string_view text) {
     const Settings defaults;
@@ -111,7 +169,7 @@
     const auto voice = findSetting(text, "SpeechVoice");
     settings.speechVoice = voice ? std::string(*voice) : defaults.speechVoice;
     for (size_t i = 0; i < raceActions.size(); ++i) {
-        const auto value = findSetting(text, std::string("Key") + raceActions[i].settingKey);
+        const auto value = findSetting(text, raceKeySetting(raceActions[i]));
         const int code = value ? keyFromName(std::string(*value).c_str()) : -1;
         settings.raceKeys[i] = code > 0 ? code : defaults.raceKeys[i];
     }
@@ -135,7 +193,7 @@
     }
     for (size_t i = 0; i < raceActions.size(); ++i) {
         if (settings.raceKeys[i] != defaults.raceKeys[i]) {
-            line(std::string("Key") + raceActions[i].settingKey, keyName(settings.raceKeys[i]));
+            line(raceKeySetting(raceActions[i]), keyName(settings.raceKeys[i]));
         }
     }
     return lines;
@@ -165,12 +223,16 @@
 
 // Written to a temporary file and renamed over the old one, so a crash while
 // quitting leaves the old settings or the new ones, never half a file. A
-// settings file that is a link to another keeps being that link.
+// settings file that is a link to another keeps being that link. Lines the
+// player added to the old file follow the game's own, as long as the whole
+// stays small enough to be read back.
 void writeSettings() {
     const int32_t musicLine = settings.musicVolume == musicOff ? quietestMusic : settings.musicVolume;
-    const std::string text = std::string(byteOrderMark) + "\r\n" + "MusicVolume = " + std::to_string(musicLine) +
-                             "\r\n" + "SkipReadDialogs = " + std::to_string(settings.skipReadDialogs) + "\r\n" +
-                             optionLines();
+    std::string text = std::string(byteOrderMark) + "\r\n" + "MusicVolume = " + std::to_string(musicLine) +
+                       "\r\n" + "SkipReadDialogs = " + std::to_string(settings.skipReadDialogs) + "\r\n" +
+                       optionLines();
+    const std::string kept = foreignLines(readSettingsText());
+    if (text.size() + kept.size() < static_cast<size_t>(settingsReadLimit)) text += kept;
     writeFileAtomically(settingsFile, text.data(), text.size());
 }
 
